The print test that exports each shipped part to PDF looks for caption words anywhere in the exported document. The front page exports as four pages, so a word missing from one range goes unnoticed when another page happens to print it. The test should require each range's captions on that range's own page, and the header's captions on every page, and a failure should name the page.

The test collects the text items of every section into one flat `captions` list, exports the report, and reads the whole PDF back with `pdfText(pdf)`. It then asks whether each word of each caption occurs somewhere in that text. For a one-page part this is sound. For the file starting with `IMPFORM`, the test itself expects four pages, and there the question is too weak: the list has lost which section a caption came from, and the text has lost which page a word came from.

Take a word that stands in captions of both the second and the third range, and suppose the third page drops it. Today `text` still holds the word from the second page, so `text.contains(word)` is true and the check passes. The header has the same weakness: if its captions print on the first page and vanish from the other three, nothing fails. With the captions grouped by page, the third page's text is read alone, the word is not in it, and the expectation fails naming page 3. For `VRD_R20_R21.rpt` there is a single group and a single page, so the same words are looked for in the same one-page document as before.

The layout already carries what I need. `GeneraLayout.h` describes one legal page per section, a page header that identifies the form, and, for conditioned sections, each one on a page of its own. The test sets every `Seccion_` parameter to "1", so all the ranges print, and the nth body section should land on the nth page. I therefore give the header's texts to every page and each body section's texts to the next page. For the other parts I keep every body section on the single page, because what they promise is one page for the whole part, however many sections they hold. `pdfText` already takes a page number, with 0 meaning all pages, so the zero-based group index has to be passed plus one.

An alternative is to count how often each word occurs in the joined text and compare that with the captions. That would be fragile, since `contains` matches substrings and a short word also turns up inside longer ones. Reading page by page keeps the present matching rule and only narrows where it looks.

One edge needs care: if the front layout ever has more body sections than the four expected pages, the index would run past the groups. An `ASSERT_LT` with the section's name stops the test there instead of writing out of bounds. The page count expectation stays at 4 for the front page and 1 for the rest, now taken from the number of groups so that the two cannot disagree. What I still rely on is that the front layout's sections are stored in the order they print, which the plan's ordered section names make probable.

@@ -164,17 +164,29 @@
 }
 
 // Every shipped part on paper with a wide amount in every parameter: one legal page per part (per range
-// of the front page), every caption's words whole.
+// of the front page), every caption's words whole on the page of its own section, the header's on all.
 TEST(PrintLayouts, EveryPartFillsOneLegalPage) {
     QTemporaryDir dir;
     for (const QString& file : QDir(kShipped).entryList({"IMPFORM22_2022.rpt", "VRD_*.rpt"}, QDir::Files)) {
         SCOPED_TRACE(file.toStdString());
         platform::reports::Layout layout;
         ASSERT_TRUE(platform::reports::readLayout(kShipped + "/" + file, layout, nullptr));
-        QStringList captions;
-        for (const auto& s : layout.sections)
+        // The captions by page: the header's on every page, each range of the front page on its own.
+        const bool front = file.startsWith("IMPFORM");
+        std::vector<QStringList> captions(front ? 4 : 1);
+        size_t range = 0;
+        for (const auto& s : layout.sections) {
+            QStringList texts;
             for (const auto& i : s.items)
-                if (i.kind == platform::reports::ItemKind::Text) captions << i.text;
+                if (i.kind == platform::reports::ItemKind::Text) texts << i.text;
+            if (s.isHeader()) {
+                for (QStringList& page : captions) page << texts;
+                continue;
+            }
+            const size_t page = front ? range++ : 0;
+            ASSERT_LT(page, captions.size()) << s.name.toStdString();
+            captions[page] << texts;
+        }
         platform::reports::Application app;
         auto report = app.OpenReport(kShipped + "/" + file);
         ASSERT_TRUE(report);
@@ -184,11 +196,14 @@
         const QString pdf = dir.filePath(file + ".pdf");
         report->exportOptions() = {pdf, platform::reports::DestinationDiskFile, platform::reports::FormatPdf};
         ASSERT_TRUE(report->Export(false)) << report->errorString().toStdString();
-        EXPECT_EQ(testsupport::pdfPages(pdf), file.startsWith("IMPFORM") ? 4 : 1);
-        const QString text = testsupport::pdfText(pdf).simplified();
-        for (const QString& caption : captions)
-            for (const QString& word : caption.simplified().split(u' ', Qt::SkipEmptyParts))
-                EXPECT_TRUE(text.contains(word)) << file.toStdString() << ": " << word.toStdString();
+        EXPECT_EQ(testsupport::pdfPages(pdf), int(captions.size()));
+        for (size_t page = 0; page < captions.size(); ++page) {
+            const QString text = testsupport::pdfText(pdf, int(page) + 1).simplified();
+            for (const QString& caption : captions[page])
+                for (const QString& word : caption.simplified().split(u' ', Qt::SkipEmptyParts))
+                    EXPECT_TRUE(text.contains(word))
+                        << file.toStdString() << " page " << page + 1 << ": " << word.toStdString();
+        }
         if (file == "VRD_R20_R21.rpt") {
             QDir().mkpath(QNF22_BINARY_DIR "/test-output/print");
             testsupport::pdfPageToPng(pdf, 1, QNF22_BINARY_DIR "/test-output/print/box20_21.png", 80);
